The edit field tests check ordinary values and clear misses, but they skip many of the edges where such code usually breaks. Please cover these inputs:
- text made only of refused characters
- a value exactly on a bound
- a paste into a field that is already full, or one that exactly fills the byte limit
- negative limits
- a focus change that reports the field itself
- number texts that hold a bare sign or nothing at all

The numeric input of the law parameters page also needs more insertion cases. Existing checks must stay, and the controls' behaviour must not change.

The tests for these fields mostly pick values that sit safely inside or safely outside a rule. That catches a rule that is missing, but not a rule that is off by one or that mishandles an input with nothing useful in it. I want to add the inputs that lie on the edge itself, and I want to do it in this test file only, because the controls already document what they do in those situations.

The decimal range test shows the weakness most clearly. The bounds there are 0.5 and 2.5, and the test checks "2.75", which must be counted invalid, and then "2.25", which must not be. If the upper comparison excluded the bound by mistake, both checks would still hold, because 2.75 is too large and 2.25 is small enough either way. With "2.5" as a further input, the field must stay uncounted, and such a mistake shows at once. The lower bound has no check in those lines, so I add "0.5", which must be accepted, and "0.25", which must be counted.

The order of the decimal steps matters. Today "2.25" comes right after an invalid value, so it also shows that a correct value clears the mark. If I ended my additions on a valid value, that check would lose half of its meaning. I therefore put "0.25" last among the new steps, so that `m_bCountedInvalid` is 1 when the existing "2.25" step brings it back to 0. All the numbers involved are exact in binary floating point, so rounding plays no part.

Integer fields deserve the same treatment, with the dialog included. For a field bounded by 5 and 100, I check "4", "5", "101" and "100" in that order, so that each bound follows a value just outside it. "4" must give a count of 1 and a disabled OK, and "5" must bring the count back to 0 and enable OK again; "101" and "100" do the same at the top. I compare the field's own mark, the count in `InvalidFieldTable` and the button, because a disagreement between them is exactly what would leave a user stuck. I leave beeps out of this test, since it is about which values are judged invalid.

Focus loss is the other moment when a value is judged. The comment on Enter and focus loss says that leaving an empty field fills in "0", which is below a minimum of 1 or more. The opposite case matters too: a field that holds exactly its minimum must keep its text and stay silent when the focus moves on. With "5" in a field bounded by 5 and 100, I expect the text "5", no red mark, no beep and an enabled OK.

`OnKillFocus` is also documented to do nothing when the new focus is the field itself. That is easy to lose, because a normal focus change never passes the field as its own successor. Calling it directly on an empty bounded field must leave the text empty, unmarked and without a beep. I follow this with a call that names another field, which must fill in "0" and show it as invalid. Without that second half, the test would also pass if the method did nothing for any argument at all.

For typing, I add a case where every character is refused. An integer field that receives only letters, signs, a point and a space must stay empty, and the same goes for hex, decimal and both `CInput` modes with characters they do not take. Then I type "8" into each field and expect "8". This shows that the refusals leave no state behind that would block the next valid digit. The whole run must be silent, since refused characters are not reported with a beep.

I make this a separate loop over the kinds instead of more rows for the typed-key table. It has a second step after the refusal, and the table's test has no place for one. The loop attaches the typed text to each check, so a failure still says which field it concerns.

The paste table covers `CInput` less thoroughly than `CMyEdit`. Both inherit the same insertion code from `FilteredLineEdit`, but each has its own character filter, so a route that works for one is not proof for the other. I add Ctrl+V on a digits-only `CInput`, which must stay at "7" even for "42", because that class blocks the clipboard keys. Drops of "4-2" and "42" on it must give "7" and "742".

Real mode needs cases of its own. Starting from "7", the menu's Paste with ".5" must give "7.5", because the text holds no point yet. With "..5" it must leave "7", because the filter looks at the text as it grows, and the second point meets the first. I also add a committed input method text of "4x" to an integer field. The present rows commit only single characters, so they cannot tell a refusal of the whole text from a partial insertion. The answer must be "7" and not "74".

The typing limit test ends with a paste that is cut to "abcab", which fills a limit of 5. Pasting once more with no room left is the natural next step, and it must change nothing. For negative limits, `SetLimitText` and `SetLimitBytes` both turn the value into 0, and 0 means no limit. I first set small positive limits and then -1, so the test shows that a negative value removes an existing limit. Seven typed characters and three pasted ones must then all arrive as "1234567890".

The byte limit test already has a paste that would bring "ab" to 8 bytes against a limit of 6, and it is refused whole. What it lacks is a paste that lands exactly on 6. Two accented letters add 4 bytes to the 2 already there, so the paste must be taken. Repeating it would need 10 bytes, so the second attempt must leave the text as it is. Together these fix the comparison from both sides.

The number parsers are described as reading what strtoll and atof read, and giving 0 when there is no number. I check that for a null `QString` and for a bare sign, a lone point, a sign separated from its digit, and letters. Beyond the zero cases, a long negative number must saturate at `INT64_MIN`, a plus sign must be accepted, and "2.5e" must give 2.5, because an exponent without digits does not belong to the number. I do not test hexadecimal or infinity spellings, which atof may also read, because they say nothing useful about these fields.

I considered testing a single hex digit on focus loss and a second unforced check of a field that is already counted. The descriptions of the controls do not settle either result clearly enough, so I would be writing down a guess. Every expectation I add instead follows from a documented rule or from a check that is already in place. No include is needed, since the new tests use the same helpers, Qt classes and gtest macros as their neighbours.

@@ -83,6 +83,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using MyEditTest = fmtest::ControlsTest;
+
+// A text made only of refused characters leaves the field empty and silent, and the refusals do
+// not get in the way of the next valid digit.
+TEST_F(MyEditTest, OnlyRefusedCharactersLeaveTheFieldEmpty) {
+    struct Refused {
+        Kind kind;
+        const char* typed;
+    };
+    const Refused cases[] = {
+        {Kind::Integer, "a-.+ "},
+        {Kind::Decimal, "-x"},
+        {Kind::Hex, "gZ"},
+        {Kind::Input, ".-+a"},
+        {Kind::InputReal, "-+a"},
+    };
+    for (const Refused& c : cases) {
+        auto field = makeField(c.kind);
+        QTest::keyClicks(field.get(), QString::fromLatin1(c.typed));
+        EXPECT_TRUE(field->text().isEmpty()) << c.typed;
+        QTest::keyClicks(field.get(), QStringLiteral("8"));
+        EXPECT_EQ(field->text(), QStringLiteral("8")) << c.typed;
+    }
+    EXPECT_EQ(m_beeps, 0);
+}
 
 // Backspace is no digit, yet the digit filter must let it through, or "123" would stay as it is.
 TEST_F(MyEditTest, BackspaceStillEdits) {
@@ -174,6 +198,12 @@
     PasteCase{"menu_refuses_in_input", Kind::Input, Route::ContextMenu, "4-2", "7"},
     PasteCase{"drop_refuses_letter", Kind::Hex, Route::Drop, "fg", "7"},
     PasteCase{"drop_takes_hex", Kind::Hex, Route::Drop, "fe", "7fe"},
+    PasteCase{"ctrl_v_blocked_in_input", Kind::Input, Route::CtrlV, "42", "7"},
+    PasteCase{"menu_takes_first_point_in_input_real", Kind::InputReal, Route::ContextMenu, ".5", "7.5"},
+    PasteCase{"menu_refuses_two_points_in_input_real", Kind::InputReal, Route::ContextMenu, "..5", "7"},
+    PasteCase{"drop_refuses_in_input", Kind::Input, Route::Drop, "4-2", "7"},
+    PasteCase{"drop_takes_digits_in_input", Kind::Input, Route::Drop, "42", "742"},
+    PasteCase{"input_method_refuses_mixed_whole", Kind::Integer, Route::InputMethod, "4x", "7"},
     PasteCase{"input_method_refuses", Kind::Integer, Route::InputMethod, "x", "7"},
     PasteCase{"input_method_takes_digit", Kind::Integer, Route::InputMethod, "3", "73"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -218,6 +248,24 @@
     EXPECT_EQ(e.text(), QStringLiteral("abc"));
     e.filteredPaste();  // cut to the limit: "abc" + "ab"
     EXPECT_EQ(e.text(), QStringLiteral("abcab"));
+    e.filteredPaste();  // no room left: nothing is added
+    EXPECT_EQ(e.text(), QStringLiteral("abcab"));
+}
+
+// A negative limit means none. Small limits are set first, so the test also shows that the
+// negative values take them away.
+TEST_F(MyEditTest, NegativeLimitsMeanNoLimit) {
+    CMyEdit e;
+    e.SetLimitText(5);
+    e.SetLimitBytes(3);
+    e.SetLimitText(-1);
+    e.SetLimitBytes(-1);
+    EXPECT_EQ(e.GetLimitText(), 0);
+    QTest::keyClicks(&e, QStringLiteral("1234567"));
+    EXPECT_EQ(e.text(), QStringLiteral("1234567"));
+    QApplication::clipboard()->setText(QStringLiteral("890"));
+    e.filteredPaste();
+    EXPECT_EQ(e.text(), QStringLiteral("1234567890"));
 }
 
 // The byte limit counts the text as stored (UTF-8): a character that would pass it is not typed,
@@ -249,6 +297,13 @@
     e.end(false);
     e.filteredPaste();
     EXPECT_EQ(e.text(), QStringLiteral("ab"));
+    // Two accented letters bring the text to exactly 6 bytes, which still fits; the same paste
+    // again would need 10 and is refused.
+    QApplication::clipboard()->setText(QString::fromUtf8("\xC3\xA9\xC3\xA9"));
+    e.filteredPaste();
+    EXPECT_EQ(e.text(), QString::fromUtf8("ab\xC3\xA9\xC3\xA9"));
+    e.filteredPaste();
+    EXPECT_EQ(e.text(), QString::fromUtf8("ab\xC3\xA9\xC3\xA9"));
 }
 
 // OK is enabled only while the dialog's count of invalid fields is zero, so correcting one of two
@@ -338,6 +393,56 @@
     EXPECT_EQ(port->m_bInvalidShown, 1);
     EXPECT_EQ(m_beeps, 1);
     EXPECT_FALSE(okButton(*dlg)->isEnabled());
+}
+
+// The bounds themselves are valid values. Each one follows a value just outside it, so the field
+// has to become valid again and not merely stay so.
+TEST_F(MyEditTest, BoundsThemselvesAreInRange) {
+    auto dlg = makeDialog();
+    CMyEdit* e = boundedField(*dlg, 5, 100, 10);
+    struct Step {
+        const char* text;
+        int invalid;
+    };
+    const Step steps[] = {{"4", 1}, {"5", 0}, {"101", 1}, {"100", 0}};
+    for (const Step& s : steps) {
+        e->setText(QString::fromLatin1(s.text));
+        e->CheckRange(false);
+        EXPECT_EQ(e->m_bCountedInvalid, s.invalid) << s.text;
+        EXPECT_EQ(InvalidFieldTable.count(dlg.get()), s.invalid) << s.text;
+        EXPECT_EQ(okButton(*dlg)->isEnabled(), s.invalid == 0) << s.text;
+    }
+}
+
+TEST_F(MyEditTest, FocusLossKeepsAValueOnTheBound) {
+    auto dlg = makeDialog();
+    CMyEdit* e = boundedField(*dlg, 5, 100, 10);
+    CMyEdit* other = boundedField(*dlg, 5, 100, 40);
+    e->setText(QStringLiteral("5"));
+    other->setText(QStringLiteral("80"));
+    ASSERT_TRUE(focus(*e));
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(e->text(), QStringLiteral("5"));
+    EXPECT_EQ(e->m_bInvalidShown, 0);
+    EXPECT_EQ(m_beeps, 0);
+    EXPECT_TRUE(okButton(*dlg)->isEnabled());
+}
+
+// A focus that goes to the field itself is no loss. The second call names another field and shows
+// that the same empty text is filled in and judged on a real loss.
+TEST_F(MyEditTest, FocusGoingToTheFieldItselfIsNoLoss) {
+    auto dlg = makeDialog();
+    CMyEdit* e = boundedField(*dlg, 5, 100, 10);
+    CMyEdit* other = boundedField(*dlg, 5, 100, 40);
+    ASSERT_TRUE(focus(*e));
+    e->OnKillFocus(e);
+    EXPECT_TRUE(e->text().isEmpty());
+    EXPECT_EQ(e->m_bInvalidShown, 0);
+    EXPECT_EQ(m_beeps, 0);
+    e->OnKillFocus(other);
+    EXPECT_EQ(e->text(), QStringLiteral("0"));
+    EXPECT_EQ(e->m_bInvalidShown, 1);
 }
 
 // Enter and focus loss treat an empty field differently: Enter fills in the minimum, here 5, which
@@ -392,6 +497,21 @@
     EXPECT_EQ(e->m_bCountedInvalid, 1);
 }
 
+// A sign or a point alone is no number, and neither is a sign cut off from its digit.
+TEST_F(MyEditTest, ParsersHandleMissingNumbersAndSigns) {
+    EXPECT_EQ(leadingInteger(QString()), 0);
+    EXPECT_DOUBLE_EQ(leadingDouble(QString()), 0.0);
+    for (const char* text : {"-", "+", ".", "- 5", "abc"}) {
+        EXPECT_EQ(leadingInteger(QString::fromLatin1(text)), 0) << text;
+        EXPECT_DOUBLE_EQ(leadingDouble(QString::fromLatin1(text)), 0.0) << text;
+    }
+    EXPECT_EQ(leadingInteger(QStringLiteral("+12")), 12);
+    EXPECT_EQ(leadingInteger(QStringLiteral("-99999999999999999999999")), INT64_MIN);
+    EXPECT_DOUBLE_EQ(leadingDouble(QStringLiteral("-2.5x")), -2.5);
+    // An exponent without digits does not belong to the number.
+    EXPECT_DOUBLE_EQ(leadingDouble(QStringLiteral("2.5e")), 2.5);
+}
+
 // An empty hex field becomes "00" by either route. The focus is requested again before the second
 // one, because Enter may have passed it on to the dialog.
 TEST_F(MyEditTest, HexFieldPadsOnEnterAndFocusLoss) {
@@ -419,6 +539,17 @@
     // Cut to an integer this would be 2 and lie under the upper bound of 2.5; only a
     // floating-point comparison finds it too large.
     e->setText(QStringLiteral("2.75"));
+    e->CheckRange(false);
+    EXPECT_EQ(e->m_bCountedInvalid, 1);
+    // Both bounds are valid values themselves.
+    e->setText(QStringLiteral("2.5"));
+    e->CheckRange(false);
+    EXPECT_EQ(e->m_bCountedInvalid, 0);
+    e->setText(QStringLiteral("0.5"));
+    e->CheckRange(false);
+    EXPECT_EQ(e->m_bCountedInvalid, 0);
+    // Below the lower bound; it comes last so that the next value has a mark to clear.
+    e->setText(QStringLiteral("0.25"));
     e->CheckRange(false);
     EXPECT_EQ(e->m_bCountedInvalid, 1);
     e->setText(QStringLiteral("2.25"));
